When a power table has no power for one of a cluster's frequency steps, the estimate fails with an error that names just the first such step. Someone completing a CSV table, or deciding between --interpolate and --clamp, has to rerun to learn of the next one. The error should go on to name the other uncovered steps of that cluster, and those of later clusters that a domain of the table fits. For each further step it should say whether it lies below, between or above the points. When a single step is uncovered, the message should stay as it is.

The pricing loop calls `power_at` for each step of a cluster. On the first failure it writes an error with that step's kHz, adds the reason and returns false. The reason is good for that one step, because it names the neighbouring points or the range and suggests the option that would help. The loop learns nothing about the steps after it, though, so the user repairs one gap, runs again and meets the next.

This matters most because the two suggestions differ. A step between two points is answered with --interpolate, and a step outside the points with --clamp. A cluster can have both kinds of gap, and then the first message recommends an option that cannot be enough on its own. Someone filling in table rows by hand has the same trouble: one frequency is learned per run.

Take a domain cpu0 with points at 300000 and 500000 kHz, and a cluster 0 of cpu0 to cpu3 with steps at 300000, 400000 and 600000 kHz. With no options set, the present code prices 300000 and fails at 400000. The message ends with "not a point of domain cpu0 (its neighbours are 300000 and 500000 kHz); --interpolate joins them linearly". Nothing hints at 600000, and a second run with --interpolate fails there with the advice to clamp. With the new code the first message continues with "; 1 more step has no power: cluster 0 (cpu0-cpu3): 600000 kHz (above the points)", so the user knows at once that both options or two more rows are needed.

The smallest approach would be to carry on in the main loop and collect every failure before returning. I decide against it, because that loop also fills `stepPower`, the counts and the estimate, and all of these would need a meaning for a step without a power. Later clusters can also fail for other reasons, and the order in which errors win would become harder to follow. A separate function that runs only once the failure is certain leaves the successful path alone. The error that ends the pricing is also still the same one as today.

That function is `further_gaps`. It starts at the step after the failing one, finishes the cluster and then goes through the later clusters. Steps before the failing one need no second look, because the loop has already priced them. It calls `power_at` with the same `pricing`, so tolerance, interpolation and clamping count exactly as they do in the loop. In the example with --clamp alone, the run still fails at 400000, and 600000 is not listed because clamping gives it a power.

For the additional steps I do not want to repeat the full reason. Each one is a long sentence with the domain, the range and an option, and a dozen of them would bury the first. A short position is enough, since the first message has already shown the style of the advice. However, `power_at` hands back only a finished string, and picking the word "below" or "above" out of that text would be fragile. I therefore replace the string parameter with a small struct, `MISS`, which holds both the position as a `GAP` and the reason. The position is set beside the sentence that describes it, so the two are easy to keep in agreement.

A later cluster may have no fitting domain at all. That is a separate fault with its own message, and mixing it into a list of frequencies would confuse both. The function passes `fitting_domain` a scratch string, ignores what is written there and moves on to the next cluster. The misfit is still reported by its own error once the missing steps are dealt with. What matters is that this scan never writes into the caller's `error`, since that already holds the message the user must see.

Domains priced by position are skipped as well. Their points carry no frequencies, so asking whether a step lies between two of them would give nonsense. The pricing loop has the same exclusion in its condition, which means that the failing cluster itself is never such a domain. The check in the new function is there for the later clusters.

The text for the first step keeps its wording, and the addition goes at the very end. If nothing else is uncovered, `further_gaps` returns an empty string and the message is the same as today, character for character. A check that looks for part of the message still finds it. A check that compares the whole text for a report with several uncovered steps would see the longer form, so the existing tests for missing steps still have to be checked for that.

I considered limiting the list to a few entries, since a table made for another device could miss nearly every step. I leave it complete, because the purpose is to tell the user everything the table needs, and a cut list would bring back the repeated runs. The result is still a single line. That suits the other place where it matters: the timeline keeps a model's failure as one string per run in `powerError`.

The cost is negligible. The extra scan happens only on a failure, and it repeats a search over points that are small in number. It takes the report by const reference, so the promise that a false return leaves the report as it was still holds.

A test should pin down the example above with its full ending, and the same report with one uncovered step, to show that nothing is appended. A second cluster with its own gaps should appear under its own name, with the count covering both clusters and the plural "more steps have". It is also worth checking that --interpolate drops the steps between points from the list while keeping those outside. The last case is a later cluster without a domain, where the message must still begin with the first missing step.

@@ -4,7 +4,8 @@
  * into a figure per cluster and a total. The apply_power_model overloads lead to estimate_report,
  * which builds its results aside and writes them to the report once all clusters are priced. The
  * window length is added after that, and without it no energy can be given. The label and energy
- * functions turn the stored estimate into text.
+ * functions turn the stored estimate into text. A step without a power fails the pricing, and the
+ * error then names the further steps that the table does not cover.
  */
 #include "companion/power/power.h"
 
@@ -105,11 +106,34 @@
     return "exact";
 }
 
+// Where a step without a power lies against the points of its domain. This decides which option
+// would price it: --interpolate between two points, --clamp outside them.
+enum class GAP { below, between, above };
+
+const char* gap_name(GAP gap) {
+    switch (gap) {
+    case GAP::below:
+        return "below the points";
+    case GAP::above:
+        return "above the points";
+    case GAP::between:
+        break;
+    }
+    return "between points";
+}
+
+// Why a step has no power: its place, and the whole reason for the error that names it first.
+struct MISS {
+    GAP gap = GAP::between;
+    std::string reason;
+};
+
 // P at `khz` in the domain's points (ascending kHz): the point itself; or,
 // as `pricing` allows, the nearest point within the tolerance, the straight
 // line between the neighbouring points, or the nearer end outside them.
+// False, with `miss` set, when none of these gives a power.
 bool power_at(const POWER_DOMAIN& domain, std::int64_t khz, const PRICING& pricing, double& power, PRICED& how,
-              std::string& reason) {
+              MISS& miss) {
     const std::vector<POWER_POINT>& points = domain.points;
     // The first point at or above the frequency. The search relies on ascending points, and the
     // branches below use this one iterator to tell an exact hit, a gap between points and a
@@ -150,16 +174,19 @@
             how = PRICED::clamped;
             return true;
         }
-        reason = std::string(above == points.begin() ? "below" : "above") + " every point of domain " + domain.name +
-                 range + ", and a power outside the model's range is never extrapolated; --clamp prices it at the " +
-                 (above == points.begin() ? "lowest" : "highest") + " point's";
+        miss.gap = above == points.begin() ? GAP::below : GAP::above;
+        miss.reason = std::string(above == points.begin() ? "below" : "above") + " every point of domain " +
+                      domain.name + range +
+                      ", and a power outside the model's range is never extrapolated; --clamp prices it at the " +
+                      (above == points.begin() ? "lowest" : "highest") + " point's";
         return false;
     }
     // Neither end was hit above, so there is a point on both sides and stepping back one is valid.
     const POWER_POINT& below = *(above - 1);
     if (!pricing.interpolate) {
-        reason = "not a point of domain " + domain.name + " (its neighbours are " + std::to_string(below.khz) +
-                 " and " + std::to_string(above->khz) + " kHz); --interpolate joins them linearly";
+        miss.gap = GAP::between;
+        miss.reason = "not a point of domain " + domain.name + " (its neighbours are " + std::to_string(below.khz) +
+                      " and " + std::to_string(above->khz) + " kHz); --interpolate joins them linearly";
         return false;
     }
     // The weight of the upper point grows from 0 at `below` to 1 at `above`.
@@ -226,6 +253,43 @@
         }
     }
     return domain;
+}
+
+// The steps without a power that follow step `m` of cluster `c`, for the end of the error about
+// that step: "; 1 more step has no power: cluster 0 (cpu0-cpu3): 600000 kHz (above the points)".
+// Empty when there are none.
+std::string further_gaps(const REPORT& report, std::size_t c, std::size_t m, const POWER_TABLE& table,
+                         const PRICING& pricing) {
+    std::size_t count = 0;
+    std::string list;
+    for (std::size_t o = c; o < report.clusters.size(); ++o) {
+        const CLUSTER& cluster = report.clusters[o];
+        // A later cluster that no domain fits is a fault of its own, with its own error once the
+        // steps are covered; points priced by position have no frequencies to compare with.
+        std::string misfit;
+        const POWER_DOMAIN* domain = fitting_domain(report, o, table, "", misfit);
+        if (domain == nullptr || domain->byPosition) {
+            continue;
+        }
+        std::string steps;
+        for (std::size_t s = o == c ? m + 1 : 0; s < cluster.steps.size(); ++s) {
+            const std::int64_t khz = cluster.steps[s].khz;
+            double power = 0;
+            PRICED how = PRICED::exact;
+            MISS miss;
+            if (!power_at(*domain, khz, pricing, power, how, miss)) {
+                steps += (steps.empty() ? "" : ", ") + std::to_string(khz) + " kHz (" + gap_name(miss.gap) + ")";
+                ++count;
+            }
+        }
+        if (!steps.empty()) {
+            list += (list.empty() ? "" : "; ") + cluster_name(cluster, o) + ": " + steps;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return "; " + std::to_string(count) + (count == 1 ? " more step has" : " more steps have") + " no power: " + list;
 }
 
 // Works on local copies until all clusters are priced, so a false return leaves the report as it
@@ -287,11 +351,13 @@
         // priced above.
         for (std::size_t m = 0; m < cluster.steps.size() && !domain->byPosition; ++m) {
             PRICED how = PRICED::exact;
-            std::string reason;
-            if (!power_at(*domain, cluster.steps[m].khz, pricing, stepPower[m], how, reason)) {
+            MISS miss;
+            if (!power_at(*domain, cluster.steps[m].khz, pricing, stepPower[m], how, miss)) {
                 error = where + ": the " + table.kind + " " + table.source + " has no power for " +
                         std::to_string(cluster.steps[m].khz) + " kHz: it is ";
-                error += reason;
+                error += miss.reason;
+                // The other gaps too, so that a table can be completed in one go.
+                error += further_gaps(report, c, m, table, pricing);
                 return false;
             }
             // These counts feed the label, so a reader can see how many steps of each cluster did
